The picture dialog tests say the same thing in several places. In the preview loading test each file name stands once where the file is written and again in the case table, so a misspelt name could turn a "does not load" case into a second missing-file case that still passes. The file stamp test repeats its write, set-time and compare steps by hand, and the preview placement test spells out the fields of one rectangle for its failure message. State each of these once, keep every check, and let placement failures show both rectangles readably.

The weakest spot is the preview loading test. It writes five files by name, and then a separate table names the same five files again, plus missing.png, together with the expected result. Nothing ties the two lists together except identical spelling, and the test only works as intended while both lists agree.

The failing cases make that matter. CLIP.CVX, tool.qvxl and bad.png are all expected not to load, with 0 draws, and missing.png has exactly the same expectation. Suppose the write said "tool.qvx" while the table said "tool.qvxl". LoadPreviewPicture would be asked for a file that does not exist, would return false without advancing the seed, and the case would pass. The test would then have stopped checking that a .qvxl file with valid PNG bytes gets no preview, and nobody would be told.

I therefore want the contents of a file to be part of its case. Each row carries a pointer to the bytes the file holds, and a null pointer means that the file is not written. The loop builds the path once from c.file, writes the bytes if there are any, and loads from that same path. For tool.qvxl the row holds &png, so the file that is written and the file that is loaded cannot differ in name. For missing.png the row holds nullptr, and the absence of the file is now stated in the table instead of following from a write that is not there.

I considered std::optional<std::string> for the contents, but a pointer is enough. The strings are locals that outlive the loop, two rows share png and two share the scrambled form, and nothing needs copying. Building the scrambled and the cut strings once before the table also keeps the rows short. The cut is still the first 40 bytes of the PNG, so bad.png holds what it holds today.

The order inside the loop needs some care, because the test also counts draws from the main generator. The write comes before the seed is set, so nothing but the load lies between setting the seed and comparing it. The start value 1234 is also written twice today, once for MainSeed() and once for the expected generator. I create the expected generator first and copy its Seed into MainSeed(), so both start from the same number by construction. For clip.cvx the expected generator still takes 500 draws afterwards, and for p.png it takes none.

One side effect is that the files now appear one after another, not all before the first load. Each case loads only its own file, so this changes no result. On a file system that ignores case, clip.cvx and CLIP.CVX would name one file, but both rows hold the same bytes, so that is harmless too.

The file stamp test has a similar repetition. After taking the first stamp it writes "54321", sets the time back and expects equality; then it moves the time by two seconds and expects a difference; then it writes "123456", sets the original time back and expects a difference again. Those are three instances of one procedure with different contents, time offset and outcome. A small table with bytes, later and same expresses this directly, in the form the other tests here already use.

With that table, the row "54321", 0, true leaves a 5-byte file at first.Time, which must compare equal to first, exactly as now. The row "54321", 2, false writes the same bytes again, which is redundant but harmless, because the time is set straight after the write. The row "123456", 0, false leaves a 6-byte file at the original time, so only the size differs. Adding zero seconds to first.Time gives the same time point, so the equal case is not weakened. The comparison becomes a bool checked against same, and since a failing bool alone says little, the message gives the contents and the offset.

In the placement test the message streams the four fields of the computed rectangle by hand, while the expected one is left to the default printing of googletest. TRect has no printing operator of its own, so that output is raw bytes. A helper, RectText, that turns a rectangle into its four numbers separated by commas lets the test compare the two texts. For a 160x10 picture the expected text is "0,65,153,75"; if the top came out as 66, the failure would show "0,66,153,75" beside it. Two such texts are equal exactly when all four integers are equal, so the check is as strict as before. I prefer this to a PrintTo overload, because one in the unnamed namespace would not be found by argument-dependent lookup, and one in qtx itself would belong beside the type.

No new test is needed, since the existing cases are what has to be preserved: six preview files, three stamp comparisons and every placement row, each with the expectation it has now. Only the shape of the tests and the wording of some failure messages change, and the program's own code is not involved.

@@ -13,6 +13,12 @@
 
 namespace qtx {
 namespace {
+
+// "left,top,right,bottom": compared as text, a failure shows both rectangles.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
 
 TEST(PictureDialogModelTest, FileNameTakesTheSelectedTypesExtension) {
   struct Case {
@@ -49,25 +55,29 @@
   test::TTempDir dir;
   TBitmap32 source = test::NoiseBitmap(64, 48, 3);
   const std::string png = EncodePng(source);
-  test::WriteBytes(dir / "p.png", png);
-  test::WriteBytes(dir / "clip.cvx", ScrambleCvx(png));
-  test::WriteBytes(dir / "CLIP.CVX", ScrambleCvx(png));
-  test::WriteBytes(dir / "tool.qvxl", png);
-  test::WriteBytes(dir / "bad.png", png.substr(0, 40));
+  const std::string scrambled = ScrambleCvx(png);
+  const std::string cut = png.substr(0, 40);
   struct Case {
     const char* file;
+    const std::string* bytes;  // what the file holds; null: the file is not written
     bool loads;
     int draws;
   } cases[] = {
-      {"p.png", true, 0},     {"clip.cvx", true, 500}, {"CLIP.CVX", false, 0},
-      {"tool.qvxl", false, 0}, {"bad.png", false, 0},   {"missing.png", false, 0},
+      {"p.png", &png, true, 0},
+      {"clip.cvx", &scrambled, true, 500},
+      {"CLIP.CVX", &scrambled, false, 0},
+      {"tool.qvxl", &png, false, 0},
+      {"bad.png", &cut, false, 0},
+      {"missing.png", nullptr, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::filesystem::path file = dir / c.file;
+    if (c.bytes) test::WriteBytes(file, *c.bytes);
     TBitmap32 picture(3, 3);
-    MainSeed() = 1234;
-    EXPECT_EQ(LoadPreviewPicture(dir / c.file, picture), c.loads);
     TRandomLcg expected{1234};
+    MainSeed() = expected.Seed;
+    EXPECT_EQ(LoadPreviewPicture(file, picture), c.loads);
     for (int i = 0; i < c.draws; ++i) expected.Next(255);
     EXPECT_EQ(MainSeed(), expected.Seed);
     if (c.loads) {
@@ -90,14 +100,20 @@
   EXPECT_EQ(first.Size, 5u);
   EXPECT_TRUE(first.Path.is_absolute());
   EXPECT_EQ(FileStampOf(file), first);
-  test::WriteBytes(file, "54321");
-  std::filesystem::last_write_time(file, first.Time);
-  EXPECT_EQ(FileStampOf(file), first);  // same size and time: taken as the same
-  std::filesystem::last_write_time(file, first.Time + std::chrono::seconds(2));
-  EXPECT_NE(FileStampOf(file), first);
-  test::WriteBytes(file, "123456");
-  std::filesystem::last_write_time(file, first.Time);
-  EXPECT_NE(FileStampOf(file), first);
+  struct Case {
+    const char* bytes;
+    int later;  // seconds after the first stamp's time
+    bool same;
+  } cases[] = {
+      {"54321", 0, true},  // same size and time: taken as the same
+      {"54321", 2, false},
+      {"123456", 0, false},
+  };
+  for (const Case& c : cases) {
+    test::WriteBytes(file, c.bytes);
+    std::filesystem::last_write_time(file, first.Time + std::chrono::seconds(c.later));
+    EXPECT_EQ(FileStampOf(file) == first, c.same) << c.bytes << ", " << c.later << " s later";
+  }
   // No stamp for a folder or a missing file.
   EXPECT_TRUE(FileStampOf(dir.Path).Path.empty());
   EXPECT_TRUE(FileStampOf(dir / "none.png").Path.empty());
@@ -121,9 +137,7 @@
       {160, 10, {0, 65, 153, 75}},     // 9.56 high
   };
   for (const Case& c : cases) {
-    const TRect r = PreviewRect(c.pw, c.ph, 153, 141);
-    EXPECT_EQ(r, c.expected) << c.pw << "x" << c.ph << ": " << r.Left << "," << r.Top << "," << r.Right << ","
-                             << r.Bottom;
+    EXPECT_EQ(RectText(PreviewRect(c.pw, c.ph, 153, 141)), RectText(c.expected)) << c.pw << "x" << c.ph;
   }
   EXPECT_TRUE(PreviewRect(0, 10, 153, 141).IsEmpty());
 }
